The URLs in the update offer are either paths, sent at the address the login came to, or full URLs, sent exactly as written. An offer therefore can't point at a resource server on the same machine but another port without a fixed host, and a version or list digest in a URL must be kept in step by hand.

Let the list URL and the base URL contain `{host}` (the address the login came to, without its port), `{version}` and `{digest}`, filled in for each login reply. Other text in braces stays as written, and offers without these names go out as today.

An update offer carries two URLs, `listUrl` and `baseUrl`, and `updateXml` passes both through `absolute` before writing them as the `Url` and `BaseUrl` attributes. `absolute` knows two cases. A URL that starts with a slash gets `http://` and the Host header in front of it, and anything else, including an empty string, comes back unchanged.

That leaves a gap between the two cases. A path always inherits the whole Host header, port included, so it can only name something on the port that received the login. A full URL can name another port, but then the host must be written out too. A developer who serves the resource files from a second process on the same machine has to choose a host in advance, and the choice is wrong as soon as a client reaches the machine under a different name.

The second awkwardness is repetition. The offer already holds `version`, which goes out as `Version`, and `listMd5`, which is compared with the request's `K`. If the list lives in a directory named after the version, or its URL carries the digest so that an HTTP cache does not serve a stale copy, the same value has to be typed again inside the URL. Nothing checks that the two agree, so changing one and forgetting the other sends clients to the wrong list.

I want the offer's URLs to accept three names in braces: `{host}`, `{version}` and `{digest}`. They cover exactly the values the server already holds when it answers the login, so the offer needs no new field. Raw braces are not legal characters in a URL, so a working offer is very unlikely to contain one of these names by accident.

One alternative is a special form for the port alone, such as a URL that starts with a colon and a number. It would solve the first problem but not the second, and it would be one more prefix for `absolute` to recognise. Another is a new field in `UpdateOffer` for the port, but that means changing the record for something a URL can express by itself. Placeholders handle both needs with one rule.

The substitution belongs to the offer, not to `absolute`. The web page code also calls `absolute` on values it takes out of reply bodies, and those have no version or digest to draw on. If `absolute` expanded braces, page content could change for reasons that have nothing to do with updates. So a file-local helper, `offeredUrl`, fills in the names first and then hands the result to `absolute`, whose results stay the same for every input.

That order also gives the right answer for paths. With `version` at 10000 and a Host header of `localhost:8080`, a list URL of `/lists/{version}.xml` currently goes out as `http://localhost:8080/lists/{version}.xml`, braces and all. With the names filled in first, the text becomes `/lists/10000.xml`, it still starts with a slash, and the client receives `http://localhost:8080/lists/10000.xml`.

For the other port, take a list URL of `http://{host}:8081/list.xml` and the same login. Today `absolute` sees that it does not start with a slash and returns it untouched, so the client is told to fetch from a host literally called `{host}`. With the change `{host}` becomes `localhost`, and the `Url` attribute reads `http://localhost:8081/list.xml`. The port of the login must be dropped here, because otherwise the result would contain two ports.

Dropping the port needs some care with IPv6. Cutting at the first colon would ruin `[::1]:8080`, and cutting at the last colon would ruin `[::1]` when no port is sent. So `withoutPort` takes the last colon but ignores it when a closing bracket comes after it. Both of those headers then give `[::1]`, and a header with no colon at all is returned whole.

A request may also arrive without a Host header. `absolute` uses 127.0.0.1 in that case, and `{host}` should agree with it, because two URLs in one reply should not disagree about where the server is. I move that choice into a small function, `requestHost`, which both `absolute` and the placeholder use. The value `absolute` produces is the same as before, and its comment about the loopback address moves along with the code it describes.

Names that are not recognised should stay as they stand. Dropping them would hide a typing mistake, while leaving `{verison}` in the reply makes it obvious in the first response anyone reads. The scan copies just the opening brace of an unknown name and continues right after it, so a stray brace before a valid name does not swallow that name: `{a{host}` still has its `{host}` filled in. A brace that is never closed ends the scan, and the rest of the text is copied unchanged. Because the scan runs once from left to right over the written URL, a value that was filled in is never searched for names itself.

The conditions around the two attributes do not move. `Url` is still written only when `K` differs from `listMd5`, and `BaseUrl` only when `baseUrl` is not empty. The filled-in text still goes through `attribute`, which escapes it, so an ampersand in a query part is handled as it is now. The binding acts also call `updateXml` directly, so they pick up the same behaviour without any work of their own.

For looking up a name I return `std::optional<std::string>` instead of an empty string for an unknown name. `listMd5` can be empty, for example in an offer where nobody has set it, and `{digest}` should then become empty text and not be mistaken for an unknown name. The file already tests an optional in `if (!offer)`, so this fits its style, and I include the standard header directly since the file now names the type itself.

A test should set an offer and check the text of `updateXml` for a path with `{version}`, a full URL with `{host}` and another port, and a base URL with `{digest}`. It should cover a Host header with a port, one without, a bracketed IPv6 address with and without a port, and no Host header at all. It should also pin that an unknown name and an unclosed brace survive unchanged, and that an offer without braces gives the same `Up` element as today. One more useful case is a matching `K`, which must still give source 10000 and no `Url`, whatever the list URL contains.

@@ -3,6 +3,7 @@
  * by those sessions. The functions that touch the book take no lock themselves, so the caller must
  * hold its mutex for as long as it uses a returned pointer. Ids come from add and addGuest,
  * loggedIn then stores a new session and key in the user, and caller compares a request with them.
+ * updateXml writes the update offer of a login reply and fills in the placeholders of its URLs.
  */
 #include "tools/devserver/lib/AccountBook.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace devserver {
@@ -21,6 +23,65 @@
 
 std::string attribute(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + respack::xmlEscape(value) + "\"";
+}
+
+// The address the request came to, with the port if the client sent one. Without a Host header the
+// loopback address stands in.
+std::string requestHost(const RecordedRequest& request) {
+    const std::string host = request.header("host");
+    return host.empty() ? std::string("127.0.0.1") : host;
+}
+
+// The host without its port: "localhost:8080" gives "localhost". The colons between the brackets of
+// an IPv6 address belong to the address, so "[::1]:8080" and "[::1]" both give "[::1]".
+std::string withoutPort(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host;
+    const size_t bracket = host.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return host;
+    return host.substr(0, colon);
+}
+
+// What a placeholder of an offered URL stands for, by the name between its braces. An unknown name
+// gives no value, which differs from a known one whose value is empty.
+std::optional<std::string> placeholderValue(const std::string& name, const UpdateOffer& offer,
+                                            const RecordedRequest& request) {
+    if (name == "host") return withoutPort(requestHost(request));
+    if (name == "version") return std::to_string(offer.version);
+    if (name == "digest") return offer.listMd5;
+    return std::nullopt;
+}
+
+// The URL with its placeholders filled in. Values are not searched for further placeholders, and
+// unknown names and unclosed braces stay as they are written.
+std::string fillPlaceholders(const std::string& url, const UpdateOffer& offer, const RecordedRequest& request) {
+    std::string out;
+    size_t from = 0;
+    while (from < url.size()) {
+        const size_t open = url.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = url.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(url, from, open - from);
+        const std::optional<std::string> value =
+            placeholderValue(url.substr(open + 1, close - open - 1), offer, request);
+        if (value) {
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a{host}" still gets its host.
+            out += '{';
+            from = open + 1;
+        }
+    }
+    out.append(url, from, std::string::npos);
+    return out;
+}
+
+// A URL of the offer as the client gets it. The placeholders go first, so a path that holds some is
+// still sent at the address the request came to.
+std::string offeredUrl(const std::string& url, const UpdateOffer& offer, const RecordedRequest& request) {
+    return AccountBook::absolute(fillPlaceholders(url, offer, request), request);
 }
 
 } // namespace
@@ -118,13 +179,16 @@
 // A path of this server ("/...") as a URL the client reaches it by: the
 // address its request came to.
 std::string AccountBook::absolute(const std::string& url, const RecordedRequest& request) {
-    // Full URLs and empty ones pass through unchanged. Without a Host header the loopback address
-    // stands in.
+    // Full URLs and empty ones pass through unchanged.
     if (url.empty() || url[0] != '/') return url;
-    const std::string host = request.header("host");
-    return "http://" + (host.empty() ? std::string("127.0.0.1") : host) + url;
-}
-
+    return "http://" + requestHost(request) + url;
+}
+
+// The offer's listUrl and baseUrl may hold placeholders:
+//   {host}     the address the request came to, without its port
+//   {version}  the offer's version
+//   {digest}   the offer's listMd5
+// So "http://{host}:8081/list.xml" names another port of the machine the client already talks to.
 std::string AccountBook::updateXml(const RecordedRequest& request) const {
     if (!offer) return "";
     // K is the client's digest of its resource list. A match answers source 10000 without a Url;
@@ -132,8 +196,8 @@
     const bool current = request.value("K") == offer->listMd5;
     std::string up = "<Up" + attribute("Version", std::to_string(offer->version)) +
                      attribute("Source", std::to_string(current ? 10000 : offer->outdatedSource));
-    if (!current) up += attribute("Url", absolute(offer->listUrl, request));
-    if (!offer->baseUrl.empty()) up += attribute("BaseUrl", absolute(offer->baseUrl, request));
+    if (!current) up += attribute("Url", offeredUrl(offer->listUrl, *offer, request));
+    if (!offer->baseUrl.empty()) up += attribute("BaseUrl", offeredUrl(offer->baseUrl, *offer, request));
     return up + "/>";
 }
 
